When the logger is unplugged while the read-new-flights button is at work, the window ends up in a wrong state. After the synchronisation returns, the database sign is updated as if the logger were still there. If the logger is plugged in again in the meantime, its read-out is skipped and not made up for, so the logger page stays empty although the status bar says connected. When the button's work returns normally, a departed logger should leave the sign alone, and one that came back should be read out without another replug.

The button handler sets `sync_running_` for the whole of its work, and `DeviceConnected` returns early while `sync_running_` or `readout_running_` is set. That is right as long as the logger stays on the bus, because a read-out would take over the reply slots of the synchronisation. It is wrong for a logger that leaves and comes back in that time. The connection event is used up, no read-out starts, and nothing in the handler remembers that one is owed. The logger is connected, but its page stays cleared until the next connection event.

The second fault is in the same handler. It calls `UpdateLoggerDbIndicator()` unconditionally after `DoSynchronization()`. The flight data interface says that `DoSynchronization` also returns when a step timed out, so a normal return does not prove that the logger is still present. By then the disconnect handler has probably hidden the database sign together with the rest of the page, and this call would bring it back from the record of a logger that is gone.

What I need is a reliable way to tell that the logger left at some point since the click. `GetIsConnected()` alone cannot do that, because it gives the same answer for a logger that never left and for one that was replugged. The logger settings tab carries the missing information. `ShowLoggerData` makes it available and the disconnect handler takes it away. While `sync_running_` is set, `DeviceConnected` starts no read-out that could make it available again. If the tab is enabled at the click and disabled later, the logger left in between. A dedicated flag would be more direct, but it would need a new member in the class for something the window already shows.

The query has to be `isTabEnabled` on the page control and not `isEnabled` on the sheet. The handler disables the whole window during the synchronisation, and a child of a disabled window reports itself disabled, so `isEnabled` would claim that the logger left on every run. The tab's own flag does not depend on the window's state.

Take a click with the tab enabled, followed by an unplug and a replug during `DoSynchronization()`. Today the sign is updated, the handler ends, and no 0x30 request goes out. With the change, `was_shown` is true and the tab is now disabled, so `logger_left()` is true. The sign update is skipped, and after the window is restored `DeviceConnected()` runs again and starts the read-out. If the logger stays away, `logger_left()` is also true, but the connection check fails and nothing is sent. If the logger never leaves, `logger_left()` is false and the sign is updated as before.

The make-up call has to come after `Restore` has run, since `sync_running_` would otherwise make `DeviceConnected` return again. The handler also has early returns, after the wait for a read-out and when `init_flight_data` fails, and they would jump over a call placed at the end. I therefore turn the guarded block into a local lambda, so that those returns leave only the lambda. The check after the wait also gains `logger_left()`, because a logger replugged during the wait has an interrupted read-out, and its data should not be synchronised.

Calling `DeviceConnected()` a second time is safe, as the event is already raised again when another device changes. The exception is a logger that came back in its bootloader: `wStatus == 1` is handled before the `sync_running_` check, so a repeat would run the firmware step twice, and I exclude it. An exception still goes straight to the caller after `CancelPendingInsert()`, with no read-out started. The comment in `DeviceConnected` has to say who makes up for the skipped read-out.

A test should let the fake flight data raise the disconnect from `DoSynchronization` and check that the sign stays hidden. A second one should raise disconnect and connect there, and expect one 0x30 request after the handler returns and none before. A third should raise only the connected event and expect no additional read-out.

@@ -81,6 +81,10 @@
     16 * static_cast<std::uint64_t>(logger::kTransferResendLimit + 1) * logger::kReplyTimeoutMs;
 // How long the wait for a read-out sleeps between looks at the events.
 constexpr std::uint32_t kReadOutPollMs = 10;
+
+// Whether a page can be chosen: the tab's own state, which stays when the
+// whole window takes no input.
+bool page_enabled(const PageControl& pages, TabSheet* page) { return pages.isTabEnabled(pages.indexOf(page)); }
 
 }  // namespace
 
@@ -99,7 +103,9 @@
   if (rev.wStatus == 1) return fw_bootloader_connected();
   // A change of another device while the logger stays connected raises this
   // event again. A read-out under way goes on; during a synchronisation a
-  // read-out would take over its reply slots, so none starts then.
+  // read-out would take over its reply slots, so none starts then. For a
+  // logger that left and came back meanwhile, sImageZuMEKupdateClick calls
+  // this again once the synchronisation has returned.
   if (sync_running_ || readout_running_) return;
   readout_running_ = true;
   readout_step();
@@ -328,7 +334,15 @@
     }
   };
   const int stored = flight_data_->FlightsStored();
-  {
+  // The logger settings page is enabled by ShowLoggerData and disabled when
+  // the logger leaves; no read-out starts while sync_running_ is set. Enabled
+  // at the click and disabled later, it tells that the logger left meanwhile,
+  // even when it is connected again.
+  const bool was_shown = page_enabled(*sPageControlSettings_, sTabSheetZuMEKEdit_);
+  const auto logger_left = [this, was_shown] {
+    return was_shown && !page_enabled(*sPageControlSettings_, sTabSheetZuMEKEdit_);
+  };
+  const auto read_new_flights = [&] {
     Restore restore{*this};
     sync_running_ = true;
     // A read-out under way would share the reply slots with the
@@ -337,7 +351,8 @@
       setEnabled(false);
       set_hourglass(true);
       wait_for_readout();
-      if (usb_.GetIsConnected() != logger::KESU_USB_RET_CONNECTED) return;
+      // A logger that came back during the wait has its read-out cut short.
+      if (usb_.GetIsConnected() != logger::KESU_USB_RET_CONNECTED || logger_left()) return;
     }
     try {
       if (!init_flight_data(outMemo1_)) return;
@@ -350,12 +365,20 @@
       setEnabled(false);
       if (gauge_ != nullptr) gauge_->show();
       flight_data_->DoSynchronization();
-      UpdateLoggerDbIndicator();
+      // It also returns when the logger left: the page is cleared then, and
+      // its database sign stays as the disconnection left it.
+      if (!logger_left()) UpdateLoggerDbIndicator();
     } catch (...) {
       flight_data_->CancelPendingInsert();
       throw;
     }
-  }
+  };
+  read_new_flights();
+  // The logger came back while sync_running_ held its read-out off: it starts
+  // now. A connection in the bootloader (status 1) was handled when it came.
+  if (logger_left() && usb_.GetIsConnected() == logger::KESU_USB_RET_CONNECTED &&
+      zumek_.KeSUrevisions.wStatus != 1)
+    DeviceConnected();
 }
 
 }  // namespace app
